WithAlphaOfMask only reads its colour bitmap and its mask, yet it asks for both through the writable BitmapPixels(). That throws away their cached cairo copies, so the next draw of either one has to premultiply every pixel again. It also repeats work that CopyBitmap does differently, clears a result that it then overwrites, and defines the alpha mask a second time. Masking should leave the cached copies of its inputs in place, and the two functions should make their new bitmaps the same way. The pixels, sizes, depths and null results must stay as they are, including for a mask that is too small or unknown.

WithAlphaOfMask works entirely through handles. It calls GetBitmapDescription for the size, CreateBitmap for the result, and then BitmapPixels three times, for the colour, the mask and the result. BitmapPixels gives a writable span, and the comment at the top of the file says that the writable Pixels() drops the premultiplied cairo copy that Drawable keeps. So a function that only reads two of those bitmaps invalidates the cached copies of both, and the next draw of either one converts all its pixels again although none has changed.

CopyBitmap has the better shape already. It finds the original once, holds it as a const BitmapObject*, returns null when there is none, and reads through the const Pixels(), which leaves the cached copy alone. I want WithAlphaOfMask to follow the same steps: find the colour bitmap, make an object of its size, fill it, and pass it to AddBitmap. The part that both functions then share is making an unfilled bitmap as large as another one, so that goes into a small helper, SameSize, which takes the depth separately. CopyBitmap passes the original's depth and WithAlphaOfMask passes 32.

The failure path becomes easier to read as well. At present an unknown colour handle leaves the BITMAP at zero sides, CreateBitmap refuses those sides, the transform runs over empty spans, and a null result falls out at the end. The existing comment has to explain that chain. An early return on a null object says the same thing directly and gives the caller the same null handle.

The mask needs more care, because today a bad mask is not an error. std::ranges::transform with two input ranges stops at the end of the shorter one, and a 32-bit bitmap from CreateBitmap starts with all pixels zero. A mask with fewer pixels than the colour bitmap, or a stale mask handle with its empty span, therefore leaves the uncovered pixels at zero. SameSize does not fill anything, so I have to keep that outcome explicitly. The transform returns the position where its output stopped, and I fill from there to the end with 0. Without that fill the uncovered pixels would be uninitialised memory.

Take a colour bitmap of two pixels, 0xFF112233 and 0xFF445566, and a mask with the single pixel 0xFF000000. Under the present lines the result starts as two zeros, the transform writes 0xFF112233 to the first pixel, and the second stays 0x00000000. Under the new lines the transform writes the same first pixel, and the fill then writes 0x00000000 to the second. When the mask covers the whole picture, the fill has an empty range, so each result pixel is written once instead of being cleared first.

The rule for a single pixel does not change. With a colour pixel of 0xFF336699, a white mask pixel 0xFFFFFFFF gives 0x00336699, and a black one, 0xFF000000, gives 0xFF336699, both before and after. I move that expression out of the lambda into a named function, Masked, next to Premultiplied, so that the file's per-pixel conversions sit together and WithAlphaOfMask is left with only the steps on whole bitmaps. The constant 0xFF000000 is currently written twice, once as kOpaqueBlack and once as a local kAlpha. I define kAlpha once for the file and derive kOpaqueBlack from it, because opaque black is exactly a pixel with only its alpha bits set.

I considered changing BitmapPixels so that it no longer drops the cached copy, but that would be wrong. Callers write through its span, as Icon.cpp does when it copies decoded pixels into a new bitmap, and a stale cairo copy would then be drawn. The reading side needs its own access instead. PixelsToRead provides it for the mask: it returns a const span and keeps the convention that an unknown handle yields an empty one. The colour bitmap does not need it, since its object is already at hand for the size.

One check disappears from this path: the result no longer goes through CreateBitmap and its test of the size. The result is exactly as large as a bitmap that is already in the table, and the header promises that nothing there exceeds the limits, so the test should not be able to fail. CopyBitmap relies on the same promise today. Adding to the table also happens after both inputs have been read, so their object pointers are not held across a change to the table.

The only other difference is in memory. A colour bitmap or mask that has been drawn now keeps its cairo copy after masking, until its pixels are requested for writing or it is deleted. That is how CopyBitmap treats its original already, and callers such as ImageList.cpp and CursorPicture.cpp receive the same result pixels as before.

A test should pin down the pixel results for a white and a black mask pixel, the zero pixels beyond a mask that is too small, a fully zero picture for a stale mask, and null for a stale colour handle. For the cache, a test with access to BitmapObject can call Drawable() on the colour bitmap and the mask, run WithAlphaOfMask, and expect Drawable() to return the same surface pointers. It should hold on to a cairo reference to each surface meanwhile, so that a rebuilt surface cannot happen to reuse the old address.

@@ -2,7 +2,8 @@
  * Keeps bitmaps in a process-wide table of handles and creates, copies, masks, describes and
  * deletes them by handle. Pixels are 32-bit words with alpha in the top byte, not premultiplied.
  * Drawable builds a premultiplied cairo copy of them and keeps it; the writable Pixels() drops
- * that copy, so the next draw rebuilds it.
+ * that copy, so the next draw rebuilds it. Copying and masking read their originals through the
+ * const Pixels(), which leaves it in place.
  */
 #include "platform/Bitmap.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
+// The bits of a pixel that hold its alpha.
+constexpr std::uint32_t kAlpha = 0xFF000000;
+constexpr std::uint32_t kOpaqueBlack = kAlpha;
 
 HandleTable<HBITMAP, BitmapObject>& Bitmaps() {
   // Made with new and never deleted, so the table is never destroyed.
@@ -35,6 +38,23 @@
     return (((pixel >> shift) & 0xFF) * alpha + 127) / 255 << shift;
   };
   return alpha << 24 | channel(16) | channel(8) | channel(0);
+}
+
+std::uint32_t Masked(std::uint32_t pixel, std::uint32_t mask) {
+  // Any colour bit in the mask makes the pixel transparent, black makes it opaque; the pixel's
+  // RGB is kept.
+  return (pixel & ~kAlpha) | ((mask & ~kAlpha) ? 0 : kAlpha);
+}
+
+// Unlike BitmapPixels(), keeps the cached drawable. Empty for an unknown handle.
+std::span<const std::uint32_t> PixelsToRead(HBITMAP bitmap) {
+  const BitmapObject* object = FindBitmap(bitmap);
+  return object ? object->Pixels() : std::span<const std::uint32_t>();
+}
+
+// A bitmap as large as the original, not in the table yet. Its pixels are the caller's to fill.
+std::unique_ptr<BitmapObject> SameSize(const BitmapObject& original, int depth) {
+  return std::make_unique<BitmapObject>(original.Width(), original.Height(), depth);
 }
 
 }  // namespace
@@ -94,27 +114,22 @@
 HBITMAP CopyBitmap(HBITMAP bitmap) {
   const BitmapObject* original = FindBitmap(bitmap);
   if (!original) return nullptr;
-  auto copy =
-      std::make_unique<BitmapObject>(original->Width(), original->Height(), original->Depth());
+  auto copy = SameSize(*original, original->Depth());
   // Only the pixels are copied; the copy builds its own drawable when first drawn.
   std::ranges::copy(original->Pixels(), copy->Pixels().begin());
   return AddBitmap(std::move(copy));
 }
 
 HBITMAP WithAlphaOfMask(HBITMAP color, HBITMAP mask) {
-  constexpr std::uint32_t kAlpha = 0xFF000000;
-  BITMAP size{};
-  GetBitmapDescription(color, &size);
-  // The result takes the colour bitmap's size; an unknown colour handle gives zero sides, which
-  // CreateBitmap refuses.
-  const HBITMAP result = CreateBitmap(size.bmWidth, size.bmHeight, 32);
-  std::ranges::transform(BitmapPixels(color), BitmapPixels(mask), BitmapPixels(result).begin(),
-                         [](std::uint32_t pixel, std::uint32_t transparent) {
-                           // Any colour bit in the mask makes the pixel transparent, black makes
-                           // it opaque; the colour's RGB is kept.
-                           return (pixel & ~kAlpha) | ((transparent & ~kAlpha) ? 0 : kAlpha);
-                         });
-  return result;
+  const BitmapObject* original = FindBitmap(color);
+  if (!original) return nullptr;
+  auto result = SameSize(*original, 32);
+  const std::span<std::uint32_t> to = result->Pixels();
+  const auto masked =
+      std::ranges::transform(original->Pixels(), PixelsToRead(mask), to.begin(), Masked);
+  // What a smaller or unknown mask does not cover is zero.
+  std::ranges::fill(masked.out, to.end(), 0);
+  return AddBitmap(std::move(result));
 }
 
 BOOL DeleteBitmap(HBITMAP bitmap) {
